When a jump at the end of a then-part skips exactly one if that already has its own else-if or else parts, the result is an else block with that whole if nested inside. It should read as a flat else-if chain, because the extra nesting makes the code harder to follow.

`skipAsElse` handles a jump that ends a then-part and lands at `target`. It walks `f` from `n`, the statement after the if, past the siblings that begin before the target. It then chooses between two forms: `n` becomes an `ElseIf`, or the skipped statements go into a new `Else`. The test for "n is all of them" is `f == n->next()`, which counts siblings. Else-if and else parts are siblings of their if, so an if with an else is two statements to this test, although to a reader it is a single construct.

Take a target of 40, with an `If` at [20, 30), its `Else` at [30, 40) and an assignment beginning at 40. If the inner if does not itself end in a jump to 40, `f` is the assignment while `n->next()` is the `Else`, so today both parts go into a new `Else` running from 20 to 40. With the chain taken into account, the statement after the chain is also the assignment, so `n` becomes an `ElseIf` and its `Else` stays behind it as the last part. The meaning is the same: the second condition still runs only when the first one fails.

I want a small helper that steps over any `ElseIf` siblings and at most one `Else`, and returns what follows. Comparing `f` with that result keeps the decision in one place, which is simpler than building the `Else` and flattening it afterwards. I keep the `f == n->next()` comparison next to the new one, because a target at the beginning of an existing else-part satisfies only the old comparison, and that case should still give an else-if. `JumpRules` has no setting for this form, and I see no reason for the two passes that resolve jumps to differ on it, so it applies to both.

When the chain runs to the end of the list, both pointers are null and compare equal, which is the right answer. If a further statement begins at 35, after an else that ends there, `f` lies beyond that statement while the chain ends at it, so the new `Else` is still built. A test should pin down the if/else case, a chain with an else-if in the middle, the chain at the end of the list, and the extra statement that still forces an else block. Any expected output that holds the nested form would have to be checked, since this result changes on purpose.

@@ -58,17 +58,26 @@
   return replaceJump(jump, std::move(by), root);
 }
 
+// The statement after the if `ifStatement` and the else-if and else parts
+// that already follow it; null when they end the list.
+Statement* nextAfterIfChain(const Statement& ifStatement) {
+  Statement* s = ifStatement.next();
+  while (s && s->is(StatementKind::ElseIf)) s = s->next();
+  return s && s->is(StatementKind::Else) ? s->next() : s;
+}
+
 // The jump ends the then-part `ifStatement` and lands at `target`: the
 // statements after the if that begin before the target are its else-part;
-// an if right after it, that jumps there too or is all of them, becomes an
-// else-if.
+// an if right after it, that jumps there too or is all of them (alone or
+// with its own else-if and else parts), becomes an else-if.
 void skipAsElse(Statement& ifStatement, int32_t target) {
   Statement* n = ifStatement.next();
   if (!n) return;
   Statement* f = n;
   while (f && f->begin < target) f = f->next();
   const bool nJumpsThere = n->lastChild() && jumpTarget(*n->lastChild()) == target;
-  if (n->is(StatementKind::If) && (nJumpsThere || f == n->next())) {
+  const bool nIsAll = f == n->next() || f == nextAfterIfChain(*n);
+  if (n->is(StatementKind::If) && (nJumpsThere || nIsAll)) {
     n->setKind(StatementKind::ElseIf);
   } else if (n != f) {
     StatementPtr owned = makeElse();
